The hierarchical benchmark accepts several corner-point files, but it reports each file's hierarchical time and peak memory in isolation. The reason to run it at several panel counts is to see whether the cost really grows as about N log N, and today the reader has to work that out by hand. When the panel count differs clearly from that of the previous file solved, please print how wall time, processor time and peak memory grew as powers of N, with the N log N figure beside them. Counts too close together for a meaningful figure should print no such line.

For each file the loop prints one cost line for the hierarchical solver: wall seconds, processor seconds and peak gigabytes, taken from `hierarchical`, the result of the child run. Nothing is carried from one pass of the loop to the next, so the figures of two files are never related to each other. The solver's own description says that memory and work grow as about N log N, and a run over several files is the natural way to check that. At present the check is left to a calculator.

The useful number is a power of the panel count. If a cost goes from c1 to c2 while the count goes from N1 to N2, the power is log(c2 / c1) / log(N2 / N1). N log N is not a pure power, so a bare 1.10 leaves the reader wondering whether it is good. I therefore apply the same formula to N log N over the same pair of counts and print the result next to the measured powers.

I considered a table after the last file, with the results sorted by panel count. It would need a stored list and a sort, and it would show nothing until a possibly long run had ended. Remembering only the previous file's cost is enough, because the formula does not care about direction: swapping the two files negates both logarithms and leaves the quotient unchanged. The files can then be given in either order, and the line can appear directly under the cost it explains.

Take a file of 10000 panels that needs 5.0 s of wall time, 40.0 s of processor time and 0.50 GB, followed by one of 40000 panels that needs 23.0 s, 180.0 s and 2.00 GB. These are made-up inputs. Today the output is the two cost lines and no relation between them. With the change, the second cost line is followed by "against 10000 panels: time N^1.10, processor N^1.08, peak N^1.00 (N log N: N^1.10)". The first file gets no such line, since no count precedes it.

Close counts need care, because the divisor log(N2 / N1) goes to zero. Between 40000 and 42000 panels it is about 0.049, so a scatter of 3 % in the time moves the power by about 0.6, and equal counts would divide by zero. I require the counts to differ by a factor of at least 1.5, which covers both cases, so the pair 40000 and 42000 prints nothing extra. A count below 2 is also refused: zero means that there is no earlier file, and for a single panel log N is zero, which would spoil the reference figure.

A failed child run takes the `continue` before the cost is recorded, so the next successful file is compared with the last one that was solved. Because the line names the count it compares against, that stays clear to the reader. A file too close to its predecessor still becomes the new reference, which keeps the rule simple: the comparison is always with the previous solved file.

The powers are computed from the unrounded values, not from the one-decimal seconds on the cost line, so short runs do not lose precision to the printing. The peak needs some caution when reading it. It includes whatever the batch program holds regardless of N, and a spawned child's peak also counts the peak of the benchmark process itself. That already applies to the gigabytes printed today, so I leave the measurement alone. The powers also describe the solver best when the files are the same body at different resolutions, and the opening comment should say so.

The existing lines keep their text and order, and a run on one file prints what it prints now. A test of the arithmetic should pin the pair above, the same pair in reverse order with the same powers, equal counts giving an empty text, and a first file giving an empty text. The headers for `std::log`, `std::min` and `std::snprintf` probably need no addition, since the file already uses `std::fabs`, `std::max` and `std::snprintf`.

@@ -12,6 +12,10 @@
 // against the exact flow. With --stages it solves once more in this process and prints the time
 // of each stage, the iterations and the size of the two compressed matrices. The first line names
 // the processor, the assembly's instruction set and OpenBLAS's kernels.
+// Where the panel count N differs by a factor of 1.5 or more from that of the file solved before,
+// a line under the hierarchical solver's cost gives the powers of N by which its times and its
+// peak memory grew between the two, and the power that N log N has there. They tell most for one
+// body at several panel counts.
 // Scratch files go to a temporary directory under $TMPDIR (default /tmp), removed at the end.
 
 #include <unistd.h>
@@ -106,6 +110,34 @@
     }
     errors.mean /= static_cast<double>(std::max<std::size_t>(1, table.rows.size()));
     return errors;
+}
+
+// What the hierarchical solver took on one file.
+struct Cost {
+    double panels = 0.0, seconds = 0.0, processorSeconds = 0.0, peakBytes = 0.0;
+};
+
+// The factor by which two panel counts must differ for the growth between them to be given:
+// between closer ones the scatter of the times outweighs it.
+constexpr double kLeastPanelRatio = 1.5;
+
+// The powers of the panel count N by which the times and the peak memory grow between two files
+// (the same in either order), and that of N log N between the same counts. Empty when the counts
+// are too close, or when one is below 2 (no file before; log N = 0).
+std::string GrowthText(const Cost& before, const Cost& now) {
+    if (std::min(before.panels, now.panels) < 2.0) return {};
+    const double step = std::log(now.panels / before.panels);
+    if (std::fabs(step) < std::log(kLeastPanelRatio)) return {};
+    const auto power = [step](double from, double to) { return std::log(to / from) / step; };
+    const double reference =
+        power(before.panels * std::log(before.panels), now.panels * std::log(now.panels));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "against %.0f panels: time N^%.2f, processor N^%.2f, peak N^%.2f (N log N: N^%.2f)",
+                  before.panels, power(before.seconds, now.seconds),
+                  power(before.processorSeconds, now.processorSeconds), power(before.peakBytes, now.peakBytes),
+                  reference);
+    return text;
 }
 
 std::string Scientific(double value) {
@@ -148,6 +180,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("panelflow-bench-hierarchical-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     QuietInterface ui;
+    Cost previous;  // of the last file that the hierarchical solver solved
     for (const std::string& file : files) {
         Session session;
         session.shell.OutFile = (scratch / "Axisym.txt").string();
@@ -165,6 +198,11 @@
         }
         std::printf("hierarchical: %.1f s (processor %.1f s), peak %.2f GB\n", hierarchical.seconds,
                     hierarchical.processorSeconds, hierarchical.peakBytes / 1e9);
+        const Cost cost{static_cast<double>(N), hierarchical.seconds, hierarchical.processorSeconds,
+                        hierarchical.peakBytes};
+        const std::string growth = GrowthText(previous, cost);
+        if (!growth.empty()) std::printf("  %s\n", growth.c_str());
+        previous = cost;
         const testing::CsvTable h = ReadCsv(scratch / "hierarchical.csv");
         if (ellipsoid) {
             const Errors e = AgainstExact(h, body);
